The tests that call LayoutText directly always leave the box's height unlimited. A mistake in what a height limit keeps, or in whether the layout reports itself as truncated, could therefore slip past them. Please cover a three-line text laid out with room for one line, for two lines and for more than all three. The kept lines should be the first ones with their text unchanged, the layout should stay within the limit, and it should be marked as truncated just when lines were dropped. Tests that read a line's text should share one way of doing so.

TextBox carries a pixel scale, a wrap width and a maximum height, and TextLayout has a truncated flag. The direct layout calls in firstLine and in the digit-wrapping check pass 0 as the height, and 0 means that every line is kept. Those checks therefore say nothing about a limited height. Truncation is probably exercised elsewhere through a Text component and the height of its texture, but a texture height alone cannot tell which lines survived.

That distinction matters. If the layout kept the last two lines of a text instead of the first two, the block would have the same height, yet the player would read the wrong words. Likewise, the truncated flag could stay false after lines were dropped without changing a single pixel. I want a test that looks at the lines themselves, so it has to call LayoutText with a real height and inspect the result.

To compare lines I need their text, and a TextLine holds runs, not one string. The present code joins runs in two places: firstLine does it in a nested loop behind an empty check, and the digit-wrapping check does it with its own local string. The new test would be a third copy, so I put the loop into one small function, JoinedRuns, and let all three use it. For a line with the runs "up to " and "3", the old loops and JoinedRuns both give "up to 3". The empty check stays in firstLine, because a layout without lines has no element 0 to pass on.

The new test uses "alpha\nbeta\ngamma" with a wrap width of 0, so explicit new lines alone decide where lines end. Wrapping would make the line count depend on the installed font, and I do not want a different system font to turn this into a different test. An unlimited layout comes first: it must have three lines and must not be marked as truncated. It is also the reference against which the kept lines are compared, so the test never has to spell out what a run contains.

The limits cannot be fixed pixel numbers for the same reason. I measure a one-line and a two-line layout in the same style and take the middle between neighbouring heights, much as room is taken halfway between two measured widths in the no-break space test. If the heights were 24, 48 and 72 pixels, the limits would be 36, 60 and 144. The first has room for one line, the second for two, and the third is twice the full height, so everything fits.

With those numbers, a limit of 60 should give "alpha" and "beta", a height of at most 60, and truncated set to true. A limit of 144 should give the three lines with truncated false. That last case matters as much as the others, since a flag set whenever a limit is present would satisfy the two smaller ones. I derive the expected flag from whether the case keeps fewer lines than the unlimited layout, so the count and the flag cannot contradict each other in the table.

I deliberately avoid limits that equal a block's height exactly, and limits smaller than a single line. Whether the comparison is inclusive, and whether a box that is too low still keeps one line, are choices of the layout code that I would have to check before pinning them down. The midpoints stay about half a line away from either question, so a rounding difference of a pixel does not affect the outcome.

The line count is asserted before the loop over the kept lines, because indexing a shorter result would be invalid. SCOPED_TRACE names the case, so a failure says which limit was involved. The test begins with NEED_FONTS like its neighbours, since it measures with real fonts. The existing expectations keep their values and messages; only the way they obtain the line's text changes.

@@ -81,6 +81,13 @@
   }
 }
 
+// The text of one laid-out line. A line can consist of several runs, so their texts are joined.
+std::string JoinedRuns(const TextLine& line) {
+  std::string text;
+  for (const auto& run : line.runs) text += run.text;
+  return text;
+}
+
 // The canvas is not scaled to the screen, so tests can compare texture sizes in pixels with rect
 // sizes in units.
 struct Texts : UiTest {
@@ -197,15 +204,11 @@
   NEED_FONTS();
   TextStyle style;
   style.fontSize = 30;
-  // Returns the text of the first line and the number of lines. A line can consist of several
-  // runs, so their texts are joined. A width of 0, as in the measurements below, sets no limit.
+  // Returns the text of the first line and the number of lines. A width of 0, as in the
+  // measurements below, sets no limit.
   auto firstLine = [&](const std::string& text, int width) {
     TextLayout l = LayoutText(text, style, {1, width, 0});
-    std::string first;
-    if (!l.lines.empty()) {
-      for (const auto& run : l.lines[0].runs) first += run.text;
-    }
-    return std::make_pair(first, l.lines.size());
+    return std::make_pair(l.lines.empty() ? std::string() : JoinedRuns(l.lines[0]), l.lines.size());
   };
   // Room for "up to 3" but not for "up to 3 h".
   const int room =
@@ -220,6 +223,35 @@
   auto [kept, keptLines] = firstLine("up to 3\u00a0h", room);
   EXPECT_EQ(keptLines, 2u);
   EXPECT_EQ(kept.find('3'), std::string::npos) << "the number moved down with its unit: " << kept;
+}
+
+TEST_F(Texts, AHeightLimitKeepsTheFirstLinesAndReportsTheCut) {
+  NEED_FONTS();
+  TextStyle style;
+  style.fontSize = 20;
+  const std::string text = "alpha\nbeta\ngamma";
+  const TextLayout all = LayoutText(text, style, {1, 0, 0});
+  ASSERT_EQ(all.lines.size(), 3u);
+  EXPECT_FALSE(all.truncated) << "a height of 0 sets no limit";
+  const int one = LayoutText("alpha", style, {1, 0, 0}).height;
+  const int two = LayoutText("alpha\nbeta", style, {1, 0, 0}).height;
+  struct Case {
+    const char* what;
+    int maxHeight;
+    size_t lines;
+  };
+  // Each tight limit lies halfway between two block heights, so the font installed does not matter.
+  const Case cases[] = {{"room for one line", (one + two) / 2, 1},
+                        {"room for two lines", (two + all.height) / 2, 2},
+                        {"room to spare", 2 * all.height, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextLayout cut = LayoutText(text, style, {1, 0, c.maxHeight});
+    ASSERT_EQ(cut.lines.size(), c.lines);
+    for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(JoinedRuns(cut.lines[i]), JoinedRuns(all.lines[i]));
+    EXPECT_LE(cut.height, c.maxHeight);
+    EXPECT_EQ(cut.truncated, c.lines < all.lines.size());
+  }
 }
 
 TEST_F(Texts, EachScriptGetsItsOwnFont) {
@@ -323,9 +355,7 @@
   // Digits inside a word keep it whole when wrapping.
   TextLayout wrapped = LayoutText("ab12cd ef", style, {1, width("ab12c"), 0});
   ASSERT_GE(wrapped.lines.size(), 1u);
-  std::string first;
-  for (const auto& run : wrapped.lines[0].runs) first += run.text;
-  EXPECT_NE(first, "ab") << "no line break between a letter and a digit";
+  EXPECT_NE(JoinedRuns(wrapped.lines[0]), "ab") << "no line break between a letter and a digit";
 
   // A symbol the rounded face lacks (a check mark) is drawn from the wide-coverage face.
   TextLayout mark = LayoutText("ok \u2713", style, {1, 0, 0});
